The simulated radio stays in programming mode indefinitely when a program stops without sending the end request. Reads and writes arriving much later, without a new program request, are still answered, which hides a missing session start. It should leave programming mode after more than a minute of silence, without counting that as an ended session.

By the description at the top, only the end request leaves programming mode. feed does look at elapsed time, but merely to clear pending_ when a partial frame has waited longer than ResyncMs. programming_ is untouched by that check. A program that crashes or loses its line therefore leaves the simulated radio listening for good, and a later program that forgets the program request still gets answers.

feed is the right place for the limit, because it already receives nowMs and keeps lastByteMs_, so neither a timer nor another member is needed. I compute the silence once, before lastByteMs_ is updated, and compare it with both limits. Ending the session at ResyncMs would be simpler, but half a second is a short pause for a program working between blocks. A separate limit of 60000 ms leaves ample room. The number is my choice for the simulator, not a documented property of a radio.

Take a program request at 0 ms and a complete 16-byte read of address 0 at 61000 ms. Today programming_ is still true, so the read is answered. With the limit, the silence is 61000 ms, programming_ becomes false before the new bytes are considered, and the read should go unheard. The same read at exactly 60000 ms is still answered, because the comparison is strict. If a program request arrives at 61000 ms instead, it starts a session as usual.

Since feed is the only place that learns the time, programming() changes at the next call after the limit, and an empty call is enough. An empty call does not refresh lastByteMs_, so polling cannot keep a session alive. I leave sessionsEnded_ alone, because a caller probably reads it as the number of proper end requests. Data already written to memory also stays. A test should pin down both sides of the 60000 ms boundary, expiry through an empty call, the unchanged session count and a fresh start afterwards.

@@ -3,8 +3,8 @@
  * them into frames, pairing each with the reply the radio would give. feed appends the bytes,
  * first dropping an old partial frame, and returns every exchange that became whole. Only the
  * program request starts programming mode; identification, reads and writes are heard only inside
- * it, and the end request leaves it. Reads answer from memory or info, and writes change only
- * memory.
+ * it, and the end request or a long silence on the line leaves it. Reads answer from memory or
+ * info, and writes change only memory.
  */
 #include "virtualradio.h"
 #include "frames.h"
@@ -16,6 +16,9 @@
 // If a partial frame waited longer than this before new bytes came, it is dropped, so one lost
 // byte cannot shift every later frame.
 constexpr qint64 ResyncMs = 500;
+// If no byte came for longer than this, programming mode is left, so a program that stopped without
+// the end request does not leave the radio listening for good.
+constexpr qint64 SessionIdleMs = 60000;
 
 int byteAt(const QByteArray& b, int i) {
     return static_cast<unsigned char>(b[i]);
@@ -179,9 +182,13 @@
 }
 
 QVector<VirtualRadio::Exchange> VirtualRadio::feed(const QByteArray& bytes, qint64 nowMs) {
-    // The gap is measured from the last feed that brought bytes; an empty feed can still clear a
-    // stale frame.
-    if (!pending_.isEmpty() && nowMs - lastByteMs_ > ResyncMs) pending_.clear();
+    // The silence is measured from the last feed that brought bytes; an empty feed can still clear
+    // a stale frame or leave programming mode.
+    const qint64 silenceMs = nowMs - lastByteMs_;
+    if (!pending_.isEmpty() && silenceMs > ResyncMs) pending_.clear();
+    // A session given up this way is not counted in sessionsEnded_: no end request came. Blocks
+    // already written stay in memory.
+    if (programming_ && silenceMs > SessionIdleMs) programming_ = false;
     if (!bytes.isEmpty()) lastByteMs_ = nowMs;
     pending_ += bytes;
     QVector<Exchange> out;
